When a reminder has several alert offsets, catching up after the computer was off can raise one of them too late. Suppose the alert at the due time has already fired here, or was cleared from another device, but the one an hour earlier was never recorded. The earlier alert then pops up as missed, about something the user has already dealt with. An unrecorded alert planned before one of the same item occurrence that is already due and recorded should not be raised, then or later. Snoozed copies must stay exempt from this, because the user asked for them.

Re-planning walks the part of the plan that is due by `at` and collects in `due` every alert whose key is missing from `_state->fired`. It then reduces `due` to one alert per item occurrence, using `alertItemPrefix` as the grouping key and keeping the one with the latest `fireAt`. The intent is clear: once a later alert of an occurrence is due, the earlier ones have lost their purpose.

The weakness is that this comparison only happens among unrecorded alerts. When the loop meets an alert whose key is in `fired`, it drops it without a trace. If the later alert of an occurrence is recorded and the earlier one is not, the earlier one is alone in its group and wins. The code never notices that the occurrence has already moved past it.

That state is easy to reach. A "cleared" entry from another device records only the key of the alert that was answered there, so an earlier offset that this computer slept through stays unrecorded. It can also arise on one machine: a reminder created at 9:30, due at 10:00 with a 60-minute offset, has an alert at 9:00 that an ordinary re-plan, looking back two minutes, doesn't reach. A later catch-up looks back six hours when missed alerts are on, and then it does.

Take a reminder with id `r1`, due at 10:00 with offsets 60 and 0. The 10:00 alert is cleared from the phone, the 9:00 alert is unrecorded here, and the catch-up runs at 11:00. Today the loop puts the 9:00 alert in `due` and ignores the 10:00 one, so `chosen` holds the 9:00 alert. It is 120 minutes late, well past the three-minute limit, so it is raised as missed. With the new rule, the loop notes 10:00 under the prefix shared by both keys. Since 9:00 is before 10:00, `chosen` stays empty and nothing is raised.

If neither alert is recorded, nothing should change. Both go into `due`, the note of recorded times has no entry for the prefix, the 9:00 alert takes the slot and the 10:00 alert replaces it, exactly as now. The order in which items first come is also kept, because the selection still goes through `due` from front to back and replaces within a slot.

I gather the recorded fire times in the loop that already makes each due alert, so there is no second pass over the plan. The plan is sorted by fire time, so a plain `insert` that overwrites leaves the latest recorded time for each prefix. Only alerts due by `at` are considered. An alert that was answered ahead of its time therefore doesn't silence an earlier one that is due now while the answered one still lies in the future.

Snoozed copies need an exception. A toast answer can snooze an alert planned up to 24 hours ahead, which records that alert's key and keeps a copy that fires sooner. Say an alert planned for 20:00 is snoozed at 10:00 for ten minutes, and the computer is then off until 21:00. The copy's time, 10:10, is before the recorded 20:00, so a bare time comparison would discard the only alert the user still expects. I recognise a copy by looking its key up in the snoozed list rather than by parsing the key text, which would tie this code to the key format. The lookup runs only when the time comparison has already succeeded, so it costs almost nothing.

Overtaken alerts should stay in `due` even though they are not raised. The loop that writes `_state->fired` goes through `due`, so they are recorded together with the alerts that fire. This matters because the user might later remove the 0 offset from the reminder. The 10:00 alert would then vanish from the plan, and an unrecorded 9:00 alert would look missed again. The alternative, filtering them out in the collecting loop, would lose that record. The saving that follows firing probably depends on `due` not being empty, so it should cover them too, but that is worth checking.

The selection now has two rules and an exception, and the function that re-plans already does a lot. I would move the selection into a local helper that takes `due`, the recorded times and the snoozed copies and returns what to raise. It needs no access to the engine, and its comment can state the whole rule in one place. The public interface stays as it is, so callers of `reschedule` are unaffected.

A test should pin down the 60 and 0 case: with the later key recorded, a catch-up raises nothing and the earlier key ends up in the fired records. A second test should leave both unrecorded and expect only the due-time alert. A third should keep a snoozed copy that is earlier than a recorded alert of the same occurrence and expect it to be raised. I would also check that a recorded alert of one reminder has no effect on another reminder, since the prefixes differ.

@@ -40,6 +40,32 @@
   };
 }
 
+// What of `due` is raised: one alert per item occurrence, the latest due, in the
+// order the items first came. `recorded` holds, by item prefix, the fire time of
+// the latest due alert already fired or cleared; an alert planned before that is
+// overtaken and left out. Snoozed copies are never overtaken: the user asked for them.
+QList<PlannedAlert> alertsToRaise(const QList<PlannedAlert>& due, const QHash<QString, Time>& recorded,
+                                  const QList<PlannedAlert>& snoozed) {
+  const auto isSnoozedCopy = [&snoozed](const PlannedAlert& a) {
+    return std::any_of(snoozed.cbegin(), snoozed.cend(), [&a](const PlannedAlert& s) { return s.key == a.key; });
+  };
+  QList<PlannedAlert> chosen;
+  QHash<QString, qsizetype> slotOf;
+  for (const PlannedAlert& a : due) {
+    const QString prefix = alertItemPrefix(a.key);
+    const auto latest = recorded.constFind(prefix);
+    if (latest != recorded.cend() && a.fireAt < *latest && !isSnoozedCopy(a)) continue;
+    const auto slot = slotOf.constFind(prefix);
+    if (slot == slotOf.cend()) {
+      slotOf.insert(prefix, chosen.size());
+      chosen.append(a);
+    } else if (a.fireAt > chosen[*slot].fireAt) {
+      chosen[*slot] = a;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 QList<PlannedAlert> AlertEngine::planAlerts(Time from, Duration span) const {
@@ -64,26 +90,22 @@
   const AlertPlan plan = planAlertTimes(input, lookFrom, kPlanSpan, lookFrom);
 
   QList<PlannedAlert> due = catchUpMissed ? _staleSnoozed(lookFrom) : QList<PlannedAlert>();
+  // The plan is in time order, so the latest recorded alert of each item stands here.
+  QHash<QString, Time> recorded;
   qsizetype ahead = 0;
   for (; ahead < plan.size() && plan.fireAt(ahead) <= at; ++ahead) {
     PlannedAlert a = plan.alert(ahead);
-    if (!_state->fired.contains(a.key)) due.append(std::move(a));
-  }
-
-  // One alert per item occurrence: the latest due, in the order the items first came.
-  QList<PlannedAlert> chosen;
-  QHash<QString, qsizetype> slotOf;
-  for (const PlannedAlert& a : due) {
-    const QString prefix = alertItemPrefix(a.key);
-    const auto slot = slotOf.constFind(prefix);
-    if (slot == slotOf.cend()) {
-      slotOf.insert(prefix, chosen.size());
-      chosen.append(a);
-    } else if (a.fireAt > chosen[*slot].fireAt) {
-      chosen[*slot] = a;
+    if (_state->fired.contains(a.key)) {
+      recorded.insert(alertItemPrefix(a.key), a.fireAt);
+    } else {
+      due.append(std::move(a));
     }
   }
 
+  QList<PlannedAlert> chosen = alertsToRaise(due, recorded, _state->snoozed);
+
+  // Those not raised are recorded too, so they stay away even if the later
+  // alert of their item leaves the plan.
   for (const PlannedAlert& a : due) _state->fired[a.key] = at.ms();
   for (PlannedAlert& a : chosen) {
     if (const auto day = briefingDayOf(a.key)) a.subtitle = _items.briefingText(*day);
